The folder swap tests say too little about where the folders lie. After a swap they look for the old folder's file and the new one's, but not for something left at a third place. Right before the second of the two steps they only count that the moment came, although a kill there must leave the old folder findable. A swap whose old folder is missing is not covered, nor is one whose place gets taken between the steps. Please cover these cases, so that a swap that loses or duplicates a folder fails a test. Every existing check should remain at least as strict.

The table test runs `FolderSwap::replace` for several cases and then asks two questions about the disk. It reads the file at `c.oldAt` and expects "alt", and unless `freshMissing` is set it reads `Schule/db.txt` and expects "neu". Both questions are right, but each looks only where a folder should be. Neither looks at the place that should now be empty, so a stray copy or an empty folder left there goes unnoticed.

The hook that runs between the two steps is used even less. It is `[&between] { ++between; }`, so the test learns that the moment happened and nothing about the disk at that moment. Yet this is the moment that matters most for a two-step swap. `FolderSwap` promises that a kill between the two steps leaves the old folder at the place the caller chose, where the caller finds it again. An end state that is correct does not prove that promise.

A swap touches three places: the target `Schule`, the new folder's name `neu`, and `weg/vorher` for the old folder. I therefore want one helper, `placesIn`, that reports all three in a fixed order, and one expected list per case. The helper gives the text of `db.txt` in each folder, or "-" where there is no folder at all. If the folder exists but the file does not, `readBytes` still answers "(fehlt)", so an empty folder left behind differs from no folder.

The plain two-step case shows the gain. Today it reads `weg/vorher/db.txt`, gets "alt", reads `Schule/db.txt`, gets "neu", and is satisfied, even if a folder `neu` were still lying there. With the list, the expected value is "neu", "-", "alt", and a leftover `neu` turns the second entry into something else. For the one-step case the list is "neu", "alt", "-", because the exchange gives the old folder the new one's former name and never uses `weg/vorher`.

The list replaces the two separate reads without loosening them. Wherever `oldAt` pointed, the matching entry is "alt", and wherever the new folder existed and moved in, the first entry is "neu". I could keep the old reads beside the list, but they would only repeat two of its three entries, and the `if` around the second one would stay for no benefit.

Inside the hook I check the same list. Right before the second rename the target is empty, the old folder lies aside, and the new one is still at its own name, or absent in the case that starts without it. I also check that `synced` equals `aside` at that moment, which is the holding folder followed by `weg`. The table already expects this pair first in the final order, but the final order alone cannot tell whether the syncs came before the second rename or after it. Since each rename is supposed to be followed by its own sync, a move aside that is not yet synced at this point would be a real fault. The sync callback records the folder before it returns its answer, so the check also holds in the case where syncs fail.

The missing old folder is the other gap in the table. `freshMissing` can only describe a missing new folder, and a second boolean would make the rows harder to read. I prefer one field that names the missing folder and is empty when both exist. In one step, the exchange fails for a missing name just as it does when the new folder is missing, and that row already expects `TargetKept` and no syncs. In two steps, the first rename has nothing to move, so the result is `TargetKept` again, whose meaning is that the old folder cannot be moved and nothing changed.

For both of these new rows the input has only `neu/db.txt`, and the expected list is "-", "neu", "-". The new folder must not slip into the empty place, because the result says that nothing happened. The count needs a small correction here. At present it is `c.twoSteps ? 1 : 0`, but when the first rename fails there is no second one, so the two-step row with `Schule` missing must expect 0. The other two-step rows still expect 1.

The last situation does not fit the table, because the hook has to change the disk instead of looking at it. `FreshRefused` says that the old folder is back, or at aside if moving it back failed, and the table covers the first half of that. To reach the second half, the hook writes `Schule/db.txt` with the text "fremd", so the name is taken by a folder that is not empty. A rename cannot replace such a folder, so the new folder is refused and the old one cannot return either.

The expected list there is "fremd", "neu", "alt": the newcomer is untouched, and both real folders are whole. I considered provoking the failure through permissions instead, but a test run by root would ignore them, whereas a non-empty folder blocks the rename for every user. I do not assert the syncs in this test, because the contract does not say clearly which folders need syncing after a failed move back.

The exchange rows, including the new one, belong inside the existing `Q_OS_LINUX` section, since other systems take the two steps anyway. The two-step rows and the separate test rely on `TwoStepSwap`, as the present rows do. These expectations rest on the documented results and on the order of syncs that the table already fixes. If one of them fails, I would suspect the swap before the test.

@@ -20,48 +20,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
 }
 
+// What lies at the three places of a swap (the target, the new folder's, aside): the text of the
+// folder's file, or "-" where there is no folder.
+QStringList placesIn(const TempDir& dir)
+{
+    QStringList found;
+    for (const char* place : {"Schule", "neu", "weg/vorher"}) {
+        const QString folder = dir.file(place);
+        const QByteArray text = QFileInfo::exists(folder) ? readBytes(folder + "/db.txt") : QByteArray("-");
+        found << QString::fromUtf8(text);
+    }
+    return found;
+}
+
 } // namespace
 
 // The new folder takes the old one's place, in one step where the file system can, else in two;
 // the old folder ends where the result says. A new folder that cannot move in leaves the old one
 // in its place. Each rename is followed by a sync of the folders it changed; a sync that fails
-// makes the swap not durable.
+// makes the swap not durable. Right before the second of two steps the old folder lies aside, synced
+// there, and the new one is still at its own name. Without an old folder nothing is moved.
 TEST(FolderSwap, PutsTheNewFolderInPlaceAndTheOldWhereTheResultSays)
 {
     using R = FolderSwap::Result;
     struct Case {
         const char* name;
         bool twoSteps;
-        bool freshMissing;
+        QString missing; // the folder that is not there at the start, if any
         bool syncFails;
         R result;
-        const char* oldAt;  // where the old folder's file lies afterwards
+        QStringList places; // what placesIn() finds afterwards
         QStringList synced; // the folders synced, in order ("." the one that holds the database)
     };
     const QStringList swapped{"."};
     const QStringList aside{".", "weg"};
     const Case cases[] = {
 #ifdef Q_OS_LINUX
-        {"one step", false, false, false, R::Exchanged, "neu/db.txt", swapped},
-        {"one step, new folder missing", false, true, false, R::TargetKept, "Schule/db.txt", {}},
-        {"one step, sync fails", false, false, true, R::NotDurable, "neu/db.txt", swapped},
+        {"one step", false, "", false, R::Exchanged, {"neu", "alt", "-"}, swapped},
+        {"one step, new folder missing", false, "neu", false, R::TargetKept, {"alt", "-", "-"}, {}},
+        {"one step, old folder missing", false, "Schule", false, R::TargetKept, {"-", "neu", "-"}, {}},
+        {"one step, sync fails", false, "", true, R::NotDurable, {"neu", "alt", "-"}, swapped},
 #endif
-        {"two steps", true, false, false, R::Renamed, "weg/vorher/db.txt", aside + swapped},
-        {"two steps, new folder missing", true, true, false, R::FreshRefused, "Schule/db.txt", aside + aside},
-        {"two steps, sync fails", true, false, true, R::NotDurable, "weg/vorher/db.txt", aside + swapped},
+        {"two steps", true, "", false, R::Renamed, {"neu", "-", "alt"}, aside + swapped},
+        {"two steps, new folder missing", true, "neu", false, R::FreshRefused, {"alt", "-", "-"}, aside + aside},
+        {"two steps, old folder missing", true, "Schule", false, R::TargetKept, {"-", "neu", "-"}, {}},
+        {"two steps, sync fails", true, "", true, R::NotDurable, {"neu", "-", "alt"}, aside + swapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("Schule/db.txt", "alt");
-        if (!c.freshMissing)
+        if (c.missing != "Schule")
+            dir.write("Schule/db.txt", "alt");
+        if (c.missing != "neu")
             dir.write("neu/db.txt", "neu");
         dir.write("weg/.keep", "");
         int between = 0;
         QStringList synced;
         std::optional<TwoStepSwap> twoSteps;
         if (c.twoSteps)
-            twoSteps.emplace([&between] { ++between; });
+            twoSteps.emplace([&] {
+                ++between;
+                EXPECT_EQ(placesIn(dir), (QStringList{"-", c.missing == "neu" ? "-" : "neu", "alt"}));
+                EXPECT_EQ(synced, aside);
+            });
         const FolderHandle top = FolderHandle::open(dir.path());
         const FolderHandle away = FolderHandle::open(dir.file("weg"));
         {
@@ -73,13 +94,26 @@
             EXPECT_EQ(FolderSwap::replace({top, "Schule"}, {top, "neu"}, {away, "vorher"}), c.result);
         }
         twoSteps.reset();
-        EXPECT_EQ(readBytes(dir.file(c.oldAt)), "alt");
-        if (!c.freshMissing) {
-            EXPECT_EQ(readBytes(dir.file("Schule/db.txt")), "neu");
-        }
-        EXPECT_EQ(between, c.twoSteps ? 1 : 0);
+        EXPECT_EQ(placesIn(dir), c.places);
+        EXPECT_EQ(between, c.twoSteps && c.missing != "Schule" ? 1 : 0);
         EXPECT_EQ(synced, c.synced);
     }
+}
+
+// Something else may take the old folder's name between the two steps: then neither the new folder
+// nor the old one can move in, and both stay whole where they are, beside what came.
+TEST(FolderSwap, LeavesTheOldFolderAsideWhenItsPlaceIsTakenBetweenTheSteps)
+{
+    TempDir dir;
+    dir.write("Schule/db.txt", "alt");
+    dir.write("neu/db.txt", "neu");
+    dir.write("weg/.keep", "");
+    const FolderHandle top = FolderHandle::open(dir.path());
+    const FolderHandle away = FolderHandle::open(dir.file("weg"));
+    const TwoStepSwap twoSteps([&dir] { dir.write("Schule/db.txt", "fremd"); });
+    EXPECT_EQ(FolderSwap::replace({top, "Schule"}, {top, "neu"}, {away, "vorher"}),
+              FolderSwap::Result::FreshRefused);
+    EXPECT_EQ(placesIn(dir), (QStringList{"fremd", "neu", "alt"}));
 }
 
 // The new folder may lie in another folder than the old one (the restore's own): a swap is durable
